`trq plot` loads every sample of an archive file, or of a whole continuous run with `--station`, into memory before reducing it to pixel columns. A selection without `--from` and `--to` can cover months, so a quick-look picture may need gigabytes to fill about a thousand columns. The memory held for samples should stay at a few megabytes however long a file or run is, on both paths. A long run must still be drawn as one unbroken line. A named file that grows while it is being plotted may be drawn up to the length it had when opened, instead of being refused.

The plot command has two sources of samples, and both read far more than they need to hold. The file path calls `ReadArchiveSamples(*file)` and passes the whole vector to the envelope. The selection path calls `ReadWindowSamples` and gets every sample of a continuous segment inside the window as one vector. The envelope keeps only a few values per pixel column, so the full vector serves no purpose once it has been reduced.

The selection path is the worse of the two. A segment joins all files that follow each other without a gap, so its size depends on how long the station ran undisturbed. Thirty days at 100 samples per second are 259,200,000 samples, which is a little over 1 GB of floats. The default picture has 1066 plot columns, so that gigabyte is read into memory to fill 1066 columns. Leaving out `--from` and `--to` is allowed and means the whole extent, so this is an easy command to type.

The tools for reading less at a time already exist. `WindowSampleReader` gives the same samples as `ReadWindowSamples` in pieces no longer than asked for, with one file open at a time. `ReadArchiveSampleRange` reads a range of one archive file. What remains is to feed the pieces into the envelope so that the picture does not show where one piece ends and the next begins.

That is the one real trap. `ColumnEnvelope::Add` starts a new line with every call, and samples of two calls are not joined. A plain loop that adds each piece would therefore drop the joining line at every seam. On a dense trace this matters only when the seam coincides with a column boundary, but the reader may also return a short piece, probably at the end of a file, and then a sparse trace would show a visible hole.

I solve this with a small class, `LineFeeder`, which remembers how many samples it has added and the value of the last one. Each piece after the first gets that last value put in front and is placed at that sample's position. The repeated sample falls into a column that already contains it, so the column's smallest, largest and last values stay as they are, and the next sample is joined to it as before. If the last sample was not finite, repeating it breaks the line again, which is what one single call does at that place.

For archive files I could instead read ranges that overlap by one sample and do without the carried value. `WindowSampleReader` only moves forward, though, so the selection path needs the carried value anyway. One mechanism for both paths is easier to trust than two. Changing `ColumnEnvelope` so that a call can continue a line would also work, but it would alter a class that other drawing code may use, for a need that can be met here.

Take a run of 2,500,000 samples. Today the envelope gets one call with 2,500,000 values, about 10 MB. With `kPieceSamples` at 1,048,576, and assuming the reader fills each piece, the pieces hold 1,048,576, 1,048,576 and 402,848 samples. The first call starts at sample 0. The second starts at sample 1,048,575 with 1,048,577 values, and the third starts at sample 2,097,151 with 402,849 values. A run ten times as long only makes more calls.

A sparse case shows why the carried sample matters. Take a ten second window at one sample per second over 1066 columns, which is 106.6 columns per sample, and suppose the reader returns five samples and then five more. Sample 4 lies at 426.4 and sample 5 at 533. Today one call joins them. Without the carried value, nothing would connect column 426 to column 533. With it, the second call starts at 426.4 with six values, and the joining line is there.

Both paths also compute pixel positions by hand from `start` and `pixelsPerSecond`, and the piecewise code needs those values in new helper functions. I gather them in a `TimeAxis` with a `Column` method and let `Render` take the axis instead of two loose doubles. The scale is stored rather than derived from `start` and `end`, because the selection path computes it from the window's length in whole microseconds. Deriving it from two epoch seconds held as doubles could round differently and move a sample across a column boundary. The file path keeps its widening of an empty span to one second.

A position inside a later piece is computed from that piece's first sample rather than from the start of the run. The feeder takes the piece's first position from the sample count and the run's start, so no error builds up from piece to piece. A difference in the last bit of a double is still possible, and it could only matter for a sample that lies practically on a column boundary. The first piece starts at exactly the position used today, so an input that arrives in one piece is fed exactly as before.

The error handling keeps its shape. Both readers throw types derived from `std::runtime_error`, and the existing handlers catch those, print the message and return `kExitFault`. A failure in a later piece leaves an envelope partly filled, but the function returns before `Render`, so no half-finished picture is written.

One behaviour does change. `ReadArchiveSamples` throws when the file has changed size since it was opened, while `ReadArchiveSampleRange` throws only when the file has become shorter. A file that grows in the meantime is now drawn up to the sample count it had when it was opened. That fits the picture, because the axis and the run's edges come from that same count. A file that shrinks below the samples still to be read remains an error.

The piece size trades memory against the number of reads. 1,048,576 samples are 4 MB, which holds an hour at 100 samples per second in one piece. Putting the carried value in front may make the vector reallocate, so the peak is a small multiple of 4 MB, but it does not depend on the length of the data. I see no need for a command-line option, since no user could choose the value better.

Tests should pin down the seam first. A run longer than one piece, with a step between the last sample of one piece and the first of the next, should give a picture with the line unbroken there. A selection of two short files that follow each other at a low rate covers pieces that may end at a file boundary. The reported overlaps should also be checked on both paths, because their tolerances differ: half a sample period for the selection and a whole second for files. Both tolerances now come from the axis with the same values as before.

@@ -4,16 +4,22 @@
  * the span from the earliest start to the latest end and groups files into traces by station and
  * channel, or one per file with --separate. PlotSelection runs the selection down to checked runs
  * and makes one trace per station and channel from its continuous segments. Both turn times into
- * pixel columns as (t - start) * pixelsPerSecond, feed samples into each trace's column envelope,
- * mark overlapping runs, and finish in Render, which writes the file and prints a summary.
+ * pixel columns through a TimeAxis, as (t - start) * pixelsPerSecond, and feed samples piece by
+ * piece into each trace's column envelope, so that memory stays bounded however long a file or a
+ * run is. Both mark overlapping runs and finish in Render, which writes the file and prints a
+ * summary.
  */
 #include "trq/commands/PlotCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveFile.h"
 #include "catalog/WindowSamples.h"
@@ -24,6 +30,96 @@
 namespace trq {
 
 namespace {
+
+// Samples read at a time: 4 MB of them, whatever the length of a file or a run.
+constexpr int64_t kPieceSamples = 1 << 20;
+
+double SecondsOf(int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+// The time axis all traces share: [start, end] in epoch seconds over the columns of the plot.
+struct TimeAxis {
+    double start = 0;
+    double end = 0;
+    int columns = 0;
+    double pixelsPerSecond = 0;
+
+    double Column(double time) const { return (time - start) * pixelsPerSecond; }
+};
+
+TimeAxis AxisOfWindow(const TimeWindow& window, int columns) {
+    // The scale comes from the window's length in whole microseconds, which is exact: 1000 columns
+    // over a 3600 s window give about 0.278 pixels per second.
+    return {SecondsOf(window.from), SecondsOf(window.to), columns,
+            columns / SecondsOf(window.Length())};
+}
+
+// From the earliest start to the latest end of `files`, which must not be empty.
+TimeAxis AxisOfFiles(const std::vector<ArchiveFile>& files, int columns) {
+    double start = files.front().StartTime();
+    double end = start;
+    for (const ArchiveFile& file : files) {
+        start = std::min(start, file.StartTime());
+        end = std::max(end, file.StartTime() + file.Duration());
+    }
+    // A zero or negative span is widened to one second, so pixelsPerSecond stays finite.
+    if (!(end > start)) end = start + 1;
+    return {start, end, columns, columns / (end - start)};
+}
+
+// Feeds one line of samples into an envelope piece by piece. The envelope starts a new line with
+// every Add, so each piece after the first is led by the last sample of the piece before it: that
+// sample falls into its own column again, which changes nothing there, and the line goes on.
+class LineFeeder {
+  public:
+    LineFeeder(ColumnEnvelope& envelope, double firstX, double pixelsPerSample)
+        : envelope_(envelope), firstX_(firstX), pixelsPerSample_(pixelsPerSample) {}
+
+    // Adds the samples that follow those added before; a piece may have any length.
+    void Add(std::vector<float> piece) {
+        if (piece.empty()) return;
+        const auto added = static_cast<int64_t>(piece.size());
+        int64_t first = 0;
+        if (count_ > 0) {
+            piece.insert(piece.begin(), last_);
+            first = count_ - 1;
+        }
+        // Counted from the start of the line, so that no rounding adds up from piece to piece.
+        envelope_.Add(firstX_ + static_cast<double>(first) * pixelsPerSample_, pixelsPerSample_,
+                      piece);
+        last_ = piece.back();
+        count_ += added;
+    }
+
+  private:
+    ColumnEnvelope& envelope_;
+    double firstX_;
+    double pixelsPerSample_;
+    int64_t count_ = 0;  // samples added so far
+    float last_ = 0;     // the last of them
+};
+
+// The samples the file held when it was opened. Throws what reading the file throws.
+void AddFileSamples(const ArchiveFile& file, const TimeAxis& axis, ColumnEnvelope& envelope) {
+    LineFeeder line(envelope, axis.Column(file.StartTime()),
+                    axis.pixelsPerSecond / file.header.samplesPerSecond);
+    for (int64_t first = 0; first < file.sampleCount; first += kPieceSamples) {
+        const int64_t count = std::min(kPieceSamples, file.sampleCount - first);
+        line.Add(ReadArchiveSampleRange(file, first, count));
+    }
+}
+
+// The window's samples of one run of the selection. Throws what reading the files throws.
+void AddRunSamples(const SelectionOutcome& selection, const ContinuousSegment& segment,
+                   const TimeAxis& axis, ColumnEnvelope& envelope) {
+    WindowSampleReader reader(selection.dataDir, segment, selection.window);
+    // 100 sps at 0.278 pixels per second gives 0.00278 columns per sample.
+    LineFeeder line(envelope, axis.Column(SecondsOf(reader.Start())),
+                    axis.pixelsPerSecond / segment.rate);
+    for (std::vector<float> piece = reader.Next(kPieceSamples); !piece.empty();
+         piece = reader.Next(kPieceSamples)) {
+        line.Add(std::move(piece));
+    }
+}
 
 // Points into the vector PlotFiles fills; that vector is complete before grouping, so the pointers
 // stay valid while the traces are built.
@@ -59,12 +155,12 @@
     return detail + ", counts";
 }
 
-// Draws the traces over [start, end] and says so; the exit code.
-int Render(const PlotOptions& options, const std::vector<PlotTrace>& traces, double start,
-           double end, const PlotLayout& layout, std::ostream& out, std::ostream& err) {
-    const std::string title = FormatUtc(start, 0) + " to " + FormatUtc(end, 0) + " UTC";
+// Draws the traces over the axis and says so; the exit code.
+int Render(const PlotOptions& options, const std::vector<PlotTrace>& traces, const TimeAxis& axis,
+           const PlotLayout& layout, std::ostream& out, std::ostream& err) {
+    const std::string title = FormatUtc(axis.start, 0) + " to " + FormatUtc(axis.end, 0) + " UTC";
     try {
-        RenderPlotPng(traces, start, end, layout, title, options.output);
+        RenderPlotPng(traces, axis.start, axis.end, layout, title, options.output);
         // Font caches are released on both the success and the error path.
         ReleaseFontCaches();
     } catch (const std::runtime_error& e) {
@@ -83,12 +179,7 @@
 
 // One trace per station and channel: the window's samples of each of its runs, a run a
 // line of its own so that gaps stay empty. Throws what reading the files throws.
-std::vector<PlotTrace> SelectionTraces(const SelectionOutcome& selection, int columns) {
-    // Window times are in microseconds; dividing by 1e6 gives seconds.
-    const double start = static_cast<double>(selection.window.from) / 1e6;
-    // Columns over the window's seconds: 1000 columns over a 3600 s window give about 0.278 pixels
-    // per second.
-    const double pixelsPerSecond = columns / (static_cast<double>(selection.window.Length()) / 1e6);
+std::vector<PlotTrace> SelectionTraces(const SelectionOutcome& selection, const TimeAxis& axis) {
     std::vector<PlotTrace> traces;
     std::vector<std::vector<std::pair<double, double>>> runs;
     std::vector<double> rates;
@@ -100,27 +191,20 @@
         if (traces.empty() || label != previous) {
             char detail[64];
             std::snprintf(detail, sizeof detail, "%g sps, counts", segment.rate);
-            traces.push_back({label, detail, ColumnEnvelope(columns), {}});
+            traces.push_back({label, detail, ColumnEnvelope(axis.columns), {}});
             runs.emplace_back();
             rates.push_back(segment.rate);
             previous = label;
         }
-        const auto column = [&](int64_t time) {
-            return (static_cast<double>(time) / 1e6 - start) * pixelsPerSecond;
-        };
         // Each segment's edges in columns, kept per trace for the overlap test.
-        runs.back().emplace_back(column(segment.start), column(segment.end));
-        const WindowTrace trace = ReadWindowSamples(selection.dataDir, segment, selection.window);
-        // The envelope takes the start column, the columns per sample and the samples: 100 sps at
-        // 0.278 pixels per second gives 0.00278 columns per sample.
-        traces.back().envelope.Add(
-            (static_cast<double>(trace.start) / 1e6 - start) * pixelsPerSecond,
-            pixelsPerSecond / trace.rate, trace.samples);
+        runs.back().emplace_back(axis.Column(SecondsOf(segment.start)),
+                                 axis.Column(SecondsOf(segment.end)));
+        AddRunSamples(selection, segment, axis, traces.back().envelope);
     }
     // The catalog gives exact starts: runs that meet within half a sample period continue.
     for (std::size_t t = 0; t < traces.size(); ++t) {
         // Half a sample period in pixels is the tolerance, since catalog starts are exact.
-        traces[t].overlaps = OverlapsOf(runs[t], pixelsPerSecond / rates[t] / 2);
+        traces[t].overlaps = OverlapsOf(runs[t], axis.pixelsPerSecond / rates[t] / 2);
     }
     return traces;
 }
@@ -134,15 +218,15 @@
     PlotLayout layout;
     layout.width = options.width;
     layout.traceHeight = options.traceHeight;
+    const TimeAxis axis = AxisOfWindow(selection.window, layout.PlotWidth());
     std::vector<PlotTrace> traces;
     try {
-        traces = SelectionTraces(selection, layout.PlotWidth());
+        traces = SelectionTraces(selection, axis);
     } catch (const std::runtime_error& e) {
         err << "trq plot: " << e.what() << "\n";
         return kExitFault;
     }
-    const int exitCode = Render(options, traces, static_cast<double>(selection.window.from) / 1e6,
-                                static_cast<double>(selection.window.to) / 1e6, layout, out, err);
+    const int exitCode = Render(options, traces, axis, layout, out, err);
     // Rows skipped by the selection turn a written plot into kExitFault; a Render failure keeps
     // its own code.
     return exitCode == kExitOk && selection.skippedRows ? kExitFault : exitCode;
@@ -163,21 +247,12 @@
     // files at once.
     if (exitCode != kExitOk) return exitCode;
 
-    // files is not empty here: RunPlot only routes to this function when files were named, and any
-    // failed open has already returned.
-    double start = files.front().StartTime();
-    double end = start;
-    for (const ArchiveFile& file : files) {
-        start = std::min(start, file.StartTime());
-        end = std::max(end, file.StartTime() + file.Duration());
-    }
-    // A zero or negative span is widened to one second, so pixelsPerSecond stays finite.
-    if (!(end > start)) end = start + 1;
-
     PlotLayout layout;
     layout.width = options.width;
     layout.traceHeight = options.traceHeight;
-    const double pixelsPerSecond = layout.PlotWidth() / (end - start);
+    // files is not empty here: RunPlot only routes to this function when files were named, and any
+    // failed open has already returned.
+    const TimeAxis axis = AxisOfFiles(files, layout.PlotWidth());
 
     std::vector<PlotTrace> traces;
     for (const TraceFiles& group : GroupIntoTraces(files, options.separate)) {
@@ -187,12 +262,10 @@
                         {}};
         std::vector<std::pair<double, double>> runs;
         for (const ArchiveFile* file : group.files) {
-            runs.emplace_back((file->StartTime() - start) * pixelsPerSecond,
-                              (file->StartTime() + file->Duration() - start) * pixelsPerSecond);
+            runs.emplace_back(axis.Column(file->StartTime()),
+                              axis.Column(file->StartTime() + file->Duration()));
             try {
-                trace.envelope.Add((file->StartTime() - start) * pixelsPerSecond,
-                                   pixelsPerSecond / file->header.samplesPerSecond,
-                                   ReadArchiveSamples(*file));
+                AddFileSamples(*file, axis, trace.envelope);
             } catch (const std::runtime_error& e) {
                 err << "trq plot: " << file->path << ": " << e.what() << "\n";
                 return kExitFault;
@@ -200,11 +273,11 @@
         }
         // The tolerance here is a whole second in pixels, unlike the half sample period the
         // selection path uses.
-        trace.overlaps = OverlapsOf(runs, pixelsPerSecond);
+        trace.overlaps = OverlapsOf(runs, axis.pixelsPerSecond);
         traces.push_back(std::move(trace));
     }
 
-    return Render(options, traces, start, end, layout, out, err);
+    return Render(options, traces, axis, layout, out, err);
 }
 
 }  // namespace
